The tests take the mouse capture away in the middle of a gesture for the fader, the LED and the vertical slide switch, but not for the level meter, the horizontal slide switch or the wheel. A wheel that loses the pointer without reporting its rest value would leave a bend hanging, and no test would notice. Cover the loss for those three controls as well, including a wheel without spring-back. The existing loss checks should also confirm that the control really held the capture beforehand, so that they cannot pass without testing anything.

The gesture protocol in GuiControl.h says that a control takes the capture on the left press, that OnCaptureLost is called whenever the capture ends, and that a running gesture then closes through EndEdit exactly once. A release by the user and a capture taken away by the window system are therefore two routes to the same ending. A control can get the first right and the second wrong, so both need a test.

The fader, LED and vertical slide switch checks each write the second route out by hand: run the press, call DropCapture on the mouse object, send some stray events, and compare the log. The level meter's check is an ordinary press and release that expects "begin" and "end". The last check on the wheels is a Ctrl drag that ends with a normal release. The horizontal switch ends its test with PositionAt look-ups, which send no pointer events.

The wheel matters most here. GuiWheel.h says that with spring-back set, the end of the gesture reports the rest value, and that the owner sets it. If that report depended on the button release alone, a capture loss would leave the owner at the last bent value. The normal-release checks would still pass, because they never take the other route.

The handwritten sequences also have a weakness of their own, because they never assert that anything held the capture before DropCapture. Suppose the slide switch reported its press but never took the capture, ignored moves while it was not the holder, and closed the edit on release. The present lines would see "begin", value 2 and "end", which is exactly what they expect, although DropCapture had nobody to tell.

I therefore put the sequence into one helper on the fixture class, RunThenDropCapture. It runs the steps, expects a non-null capture holder, drops the capture, expects a null holder, and then sends a second list of steps. In the faulty slide switch above, the log comparison would still pass, but the holder expectation would fail. With a correct switch, the log is the same as today.

Run clears the log before it plays its steps, so calling it a second time for the stray events would erase the reports I want to compare. For that reason the helper sends the second list through Mouse directly. The log then covers the press, the loss and everything after it, so a second "end" from the late release would show up.

An alternative is a dropCapture flag in every gesture table, as the fader table already has. That suits the fader, whose rows share the same stray events, and I keep the flag there. For the LED, the meter and the horizontal switch it would mean building a table around a single case. A helper with two step lists fits both styles, and the fader loop simply chooses between it and Run.

The fader table gains two rows. In one, the capture goes before the pointer has moved, which should give "begin", value 0 and "end". In the other, the press is above the handle's row. GuiFader.h says such a press only holds the pointer and begins and ends nothing, so losing the capture must leave the log empty. That row would catch an OnCaptureLost that reports an end without checking that an edit had begun.

For the meter, I press at (60, 21), drop the capture, and move and release at (65, 21). The expected log is "begin" and "end", once each. A full click afterwards should produce the same pair again, which shows that the lost gesture does not stay marked as running and swallow the next one. The LED gets the same follow-up: its owner left it at 3, so a new click reports 0x80000003, then 3, between its begin and end.

The vertical slide switch keeps its case of a press on the top band followed by a move to the middle one. I add a loss while the pointer is above the control. The switch shows 0 and the press lands in the bottom band, so the press reports nothing new. The drag to y 2 then reports 2, and the loss ends the edit. The pointer returning over the control at y 45 must add nothing, although the middle band differs from the shown position.

The horizontal switch inherits its mouse handling from the vertical one and overrides the band look-up, so one case is enough. It shows 2 when the look-ups finish. A press at layer x 33 is 3 pixels into the control, which lies in the left band and reports 0. The later move to x 40 is 10 pixels in, in the middle band, and would report 1 if the drag were still alive. The expected log stops at "begin", 0 and "end", and the value stays 2 because the listener does not echo it.

For the wheels, a small table runs the same gesture on both. The pointer goes down at y 30 and up to y 25, and at ten per pixel that is a change of 50. The springing wheel starts at 640, so it should report 690, then its rest value 640, then the end. The plain wheel starts at 100, so it should report 150 and then the end, with no extra value. The stray move to y 20 still lies over the wheel, so it would be reported if the drag had survived.

Each wheel then gets a one-pixel drag with a normal release. From 640 the first report should be 650, and from 100 it should be 110. A wheel that carried over the position of the lost drag would report something else, since that drag had already moved 50 away. I also check that the value after the loss is still the starting value, because the wheel only shows what its owner sets.

These expectations rest on the header comments and on the results the neighbouring checks already assert, since the handlers themselves are in other files. The one I would confirm first is that the wheel reports its rest value from the capture-loss route. The header's wording, that the end of the gesture reports it, supports this. The checks that are already there keep their expected logs, and the stray events keep their positions, except that the LED now also gets a move before its late release.

@@ -39,6 +39,18 @@
     {
         listener.log.clear();
         for (const Step& s : steps)
+            Mouse(s.kind, s.x, s.y, s.flags);
+    }
+    // Runs the steps, takes the capture away as the window system would, then sends `after`: stray
+    // events that reach the control without a drag. The log keeps the reports of the whole sequence.
+    void RunThenDropCapture(const std::vector<Step>& steps, const std::vector<Step>& after)
+    {
+        Run(steps);
+        // Without a holder DropCapture tells nobody, and the sequence would test nothing.
+        EXPECT_NE(GuiGetMouse()->GetCaptureHolder(), nullptr);
+        GuiGetMouse()->DropCapture();
+        EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
+        for (const Step& s : after)
             Mouse(s.kind, s.x, s.y, s.flags);
     }
     // Reads the raw layer pixel, for checks FrameAt cannot make, such as a pixel still 0 after the
@@ -171,17 +183,18 @@
         {"capture taken away mid-drag ends the edit once",
          {{InputKind::LButtonDown, 25, row}, {InputKind::MouseMove, 27, row}}, true,
          {"begin", Value(0), Value(std::min(2 * 128, 48)), "end"}},
+        {"capture taken away before the pointer moves",
+         {{InputKind::LButtonDown, 25, row}}, true, {"begin", Value(0), "end"}},
+        {"capture taken away from a press above the handle's row: nothing to end",
+         {{InputKind::LButtonDown, 25, 22}, {InputKind::MouseMove, 40, 22}}, true, {}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        Run(g.steps);
-        if (g.dropCapture) {
-            GuiGetMouse()->DropCapture();
-            // After DropCapture, this move and the release reach no drag and add nothing to the
-            // log.
-            Mouse(InputKind::MouseMove, 40, row);  // no drag any more
-            Mouse(InputKind::LButtonUp, 40, row);
-        }
+        // After the loss, the move and the release reach no drag and add nothing to the log.
+        if (g.dropCapture)
+            RunThenDropCapture(g.steps, {{InputKind::MouseMove, 40, row}, {InputKind::LButtonUp, 40, row}});
+        else
+            Run(g.steps);
         EXPECT_EQ(listener.log, g.reports);
         EXPECT_EQ(GuiGetMouse()->GetCaptureHolder(), nullptr);
     }
@@ -277,6 +290,13 @@
     EXPECT_EQ(PixelAt(50 + 99, 21), 0u);  // the mark is gone
 
     // A click reports only its begin and end.
+    Run({{InputKind::LButtonDown, 60, 21}, {InputKind::LButtonUp, 60, 21}});
+    EXPECT_EQ(listener.log, (EventLog{"begin", "end"}));
+    // The capture taken away mid-click ends the click once.
+    RunThenDropCapture({{InputKind::LButtonDown, 60, 21}},
+                       {{InputKind::MouseMove, 65, 21}, {InputKind::LButtonUp, 65, 21}});
+    EXPECT_EQ(listener.log, (EventLog{"begin", "end"}));
+    // The lost click does not stay open: the next one reports its own begin and end.
     Run({{InputKind::LButtonDown, 60, 21}, {InputKind::LButtonUp, 60, 21}});
     EXPECT_EQ(listener.log, (EventLog{"begin", "end"}));
 }
@@ -313,11 +333,13 @@
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(0x80000005u), Value(3), "end"}));
     listener.onValue = nullptr;
     // The capture taken away mid-press ends the click once.
-    Run({{InputKind::LButtonDown, 40, 40}});
-    GuiGetMouse()->DropCapture();
-    Mouse(InputKind::LButtonUp, 40, 40);
+    RunThenDropCapture({{InputKind::LButtonDown, 40, 40}},
+                       {{InputKind::MouseMove, 45, 45}, {InputKind::LButtonUp, 40, 40}});
     // The owner left the LED at 3, so the next press reports 3 pressed. Dropping the capture then
     // closes the click with the plain value and end.
+    EXPECT_EQ(listener.log, (EventLog{"begin", Value(0x80000003u), Value(3), "end"}));
+    // A click after the loss reports in full again.
+    Run({{InputKind::LButtonDown, 40, 40}, {InputKind::LButtonUp, 40, 40}});
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(0x80000003u), Value(3), "end"}));
 
     // Record fields by number; neither the rectangle nor the range moves.
@@ -398,11 +420,14 @@
     EXPECT_EQ(FrameAt(50, 30), 0);
 
     // The capture taken away mid-drag ends the edit once.
-    Run({{InputKind::LButtonDown, 45, 20 + 5}});
-    GuiGetMouse()->DropCapture();
-    // The capture is gone, so this move reports nothing.
-    Mouse(InputKind::MouseMove, 45, 20 + 25);
-    Mouse(InputKind::LButtonUp, 45, 20 + 25);
+    // The capture is gone, so the move to the middle band reports nothing.
+    RunThenDropCapture({{InputKind::LButtonDown, 45, 20 + 5}},
+                       {{InputKind::MouseMove, 45, 20 + 25}, {InputKind::LButtonUp, 45, 20 + 25}});
+    EXPECT_EQ(listener.log, (EventLog{"begin", Value(2), "end"}));
+    // The same with the pointer above the control at the loss: coming back over it reports nothing.
+    // The press is on the shown position 0, so the first report is the drag's.
+    RunThenDropCapture({{InputKind::LButtonDown, 45, 20 + 45}, {InputKind::MouseMove, 45, 2}},
+                       {{InputKind::MouseMove, 45, 20 + 25}, {InputKind::LButtonUp, 45, 20 + 25}});
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(2), "end"}));
 
     // Disabled: presses do nothing; the frame is drawn at the disabled opacity.
@@ -447,6 +472,13 @@
     const int32_t rows[][2] = {{0, 0}, {6, 0}, {7, 1}, {13, 1}, {14, 2}, {20, 2}, {40, 2}, {-8, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(sw.PositionAt(row[0], 8), row[1]) << row[0];
+
+    // The capture taken away after a press on the left band ends the edit once; the move to the
+    // middle band reports nothing, and the switch still shows 2.
+    RunThenDropCapture({{InputKind::LButtonDown, 33, 48}},
+                       {{InputKind::MouseMove, 40, 48}, {InputKind::LButtonUp, 40, 48}});
+    EXPECT_EQ(listener.log, (EventLog{"begin", Value(0), "end"}));
+    EXPECT_EQ(sw.GetValue(), 2);
 }
 
 TEST_F(DragControlTest, WheelDragsOnItsGridAndSpringsBack)
@@ -537,6 +569,34 @@
     // the release reports nothing more.
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(110), "end"}));
     EXPECT_EQ(plain.GetValue(), 100);
+
+    // The capture taken away mid-drag ends the edit once. The springing wheel reports its rest
+    // value there too, so no bend is left hanging; the plain one reports only the end.
+    struct Loss {
+        const char* name;
+        GuiWheel& wheel;
+        int32_t x, start;
+        EventLog reports;
+        EventLog next;  // of a drag one pixel up after the loss
+    };
+    const Loss losses[] = {
+        {"with spring-back", wheel, 70, 640,
+         {"begin", Value(690), Value(640), "end"}, {"begin", Value(650), Value(640), "end"}},
+        {"without spring-back", plain, 110, 100,
+         {"begin", Value(150), "end"}, {"begin", Value(110), "end"}},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.name);
+        l.wheel.SetValue(l.start, true);
+        // The stray move is still over the wheel, but no longer drags it.
+        RunThenDropCapture({{InputKind::LButtonDown, l.x, 30}, {InputKind::MouseMove, l.x, 25}},
+                           {{InputKind::MouseMove, l.x, 20}, {InputKind::LButtonUp, l.x, 20}});
+        EXPECT_EQ(listener.log, l.reports);
+        EXPECT_EQ(l.wheel.GetValue(), l.start);
+        // The next drag starts from the shown value, not from where the lost one stood.
+        Run({{InputKind::LButtonDown, l.x, 30}, {InputKind::MouseMove, l.x, 29}, {InputKind::LButtonUp, l.x, 29}});
+        EXPECT_EQ(listener.log, l.next);
+    }
 }
 
 TEST_F(DragControlTest, CreationRefusesMissingBitmapsAndZeroCounts)
